In the WMF record player, `play` declares four scratch variables that its cases share, and twelve cases fill one of them and then use it in a single comma expression. Nothing ties a getter to the variable it fills, so a wrong pairing is easy to miss in review. Four other cases repeat the same raw byte offset to read their first parameter. Make each of these reads yield its own typed value where it is used, the pen and brush records included, and state that offset once. Playback must stay exactly as it is.

`play` opens with four scratch outputs, `p`, `r`, `c` and `mode`, and a comment saying that each case fills only the one it needs. Twelve cases then follow one pattern: call a library getter with the address of a scratch variable, and after a comma pass that variable to the `MetaDc`. The pattern works, but every such case depends on a declaration far above it, and the comma hides that two steps take place on one line.

The weakness is that the compiler cannot help much. If someone adds a case that fills `r` but passes `p`, the code still compiles, because both variables are in scope and both are already initialised. The drawing call then silently receives a zero point. The same applies to `mode`, which serves the background mode, the polygon fill mode and the text alignment. A value that exists only within the expression that reads it cannot be confused in this way.

The getters themselves are uniform: they take the record and a pointer to the output. That suits one small function template, `fetch`, which creates a value-initialised `T`, lets the getter fill it and returns it. A case then reads as one nested call, for example `dc.lineTo(point(fetch<U_POINT16>(U_WMRLINETO_get, rec)))`. The order is still guaranteed, since the argument must be evaluated before `lineTo` is entered, so the comma expression is no longer needed.

I pass the getter as a template parameter of its own type and name the output type explicitly. Deducing `T` from a function pointer type would save a few characters, but the helper would then have to spell out the exact signature of every getter, including the return type, which this code ignores. The explicit type also tells the reader what comes out of the record. A mismatch between the named type and the getter's pointer parameter remains a compile error, just as it is with the scratch variables.

Another option is to drop the getters and read every field with `at` at a fixed offset, as some cases already do. I prefer not to. Metafile records store the vertical coordinate before the horizontal one, and rectangles are stored in reverse order as well, so the getters carry knowledge that I would have to repeat by hand in seven point and rectangle cases. Keeping them leaves the interpretation of these records with the library and limits this work to how the result reaches the drawing state.

The window extent is the one point case that cannot become a single nested call, because `QSizeF` needs `x` and `y` separately. Calling `fetch` twice would read the record twice for no benefit. A local `extent` in a braced case holds the point, and both coordinates come from that one read. The braces are required because a declaration with an initialiser must not be jumped over by the later case labels.

The second repetition is `rec + 6`. The polygon and polyline cases read their point count there, `restoreDc` reads its level there, and `selectObject` and `deleteObject` read their object index there. In each case the number means the same thing: the first parameter, directly after the 32-bit size and the 16-bit function word. I give that read a name, `firstParameter`, which calls `at` with the same offset, so the layout fact is written down once in code.

The type argument of `firstParameter` has to stay at the call, because signedness matters. A restore record whose parameter bytes are FF FF reads as -1 through `std::int16_t`, and `restoreDc` takes a relative level, so -1 is the meaningful value. Read as `std::uint16_t`, the same bytes would give 65535. The restore case therefore keeps the signed type, and the point count and the two object indices keep the unsigned one. A helper with one fixed return type would be shorter but would invite exactly that mistake.

The pen and brush cases do not use the shared scratch variables, but they follow the same declare-then-fill steps with locals. The pen becomes a `const auto` initialised from `fetch<U_PEN>`. For the brush the getter returns a pointer into the record, so `T` is `const char*` and its initial value is a null pointer, as `b` has today. The structure is still copied out with `at`, because the spot it points to need not be aligned, and the comment explaining this stays beside the read.

Take a line record whose getter yields x 30 and y 40. Today `p` starts at zero, is filled with 30 and 40, and `point(p)` gives `QPointF(30, 40)` to `lineTo`. With `fetch`, a fresh `U_POINT16` goes through the same steps and `lineTo` receives the same point. A delete record whose first parameter is 2 calls `deleteObject(2)` both before and after. If a getter were to leave its output untouched, the value would be zero in both versions, since the scratch variables are value-initialised on every call and so is `v` in `fetch`.

Some things deliberately stay as they are. The getters' return values are ignored today and remain ignored, because acting on them would change which files are accepted, and that is a separate decision. The size test on the polygon point count keeps its position before the points are read. Both helpers read without a bounds check of their own, so they rely, like the present code, on the caller having compared the record with its minimum size, as the comment above the `switch` states.

Since the results must not move, a test should pin the decoded values rather than the helpers. `MetaDc` accepts a null painter and then only keeps state, so a small metafile can go through `playWmf` without drawing. A window origin and a window extent with different x and y values would expose swapped coordinates, probably through `firstWindow()`. A save followed by a restore of -1 covers the signed read, and comparing a painted image with a pen, a brush, a rectangle and a polygon would cover most of the remaining cases.

@@ -27,48 +27,60 @@
     {0x24, 8},  {0x25, 8},  {0x27, 8},  {0x2D, 8},  {0x2E, 8},  {0x32, 14}, {0x38, 8},
     {0x43, 28}, {0xF0, 8},  {0xFA, 16}, {0xFB, 24}, {0xFC, 14}};
 
+// What a library getter reads from the record, as a value; zero where the getter fills nothing.
+template <typename T, typename Getter>
+T fetch(Getter get, const char* rec) {
+    T v{};
+    get(rec, &v);
+    return v;
+}
+
+// The first parameter of a record: it follows the 32-bit size and the 16-bit function word.
+// T carries the signedness, which differs between records.
+template <typename T>
+T firstParameter(const char* rec) {
+    return at<T>(rec + 6);
+}
+
 // Plays one record that passed the size checks; false when its contents are damaged.
 bool play(const char* rec, std::uint8_t type, std::uint32_t size, MetaDc& dc) {
-    // Scratch outputs for the library getters; each case fills only the one it needs.
-    U_POINT16 p{};
-    U_RECT16 r{};
-    U_COLORREF c{};
-    uint16_t mode = 0;
     // The type is the low byte of the function word; the caller has already checked the record
     // against its minimum size, so the fixed-size getters read inside it.
     switch (type) {
         case 0x01:
-            U_WMRSETBKCOLOR_get(rec, &c), dc.setBkColor(colour(c));
+            dc.setBkColor(colour(fetch<U_COLORREF>(U_WMRSETBKCOLOR_get, rec)));
             break;
         case 0x02:
-            U_WMRSETBKMODE_get(rec, &mode), dc.setBkMode(mode);
+            dc.setBkMode(fetch<std::uint16_t>(U_WMRSETBKMODE_get, rec));
             break;
         case 0x06:
-            U_WMRSETPOLYFILLMODE_get(rec, &mode), dc.setPolyFillMode(mode);
+            dc.setPolyFillMode(fetch<std::uint16_t>(U_WMRSETPOLYFILLMODE_get, rec));
             break;
         case 0x09:
-            U_WMRSETTEXTCOLOR_get(rec, &c), dc.setTextColor(colour(c));
+            dc.setTextColor(colour(fetch<U_COLORREF>(U_WMRSETTEXTCOLOR_get, rec)));
             break;
         case 0x0B:
-            U_WMRSETWINDOWORG_get(rec, &p), dc.setWindowOrg(point(p));
-            break;
-        case 0x0C:
-            U_WMRSETWINDOWEXT_get(rec, &p), dc.setWindowExt(QSizeF(p.x, p.y));
-            break;
+            dc.setWindowOrg(point(fetch<U_POINT16>(U_WMRSETWINDOWORG_get, rec)));
+            break;
+        case 0x0C: {
+            const auto extent = fetch<U_POINT16>(U_WMRSETWINDOWEXT_get, rec);
+            dc.setWindowExt(QSizeF(extent.x, extent.y));
+            break;
+        }
         case 0x13:
-            U_WMRLINETO_get(rec, &p), dc.lineTo(point(p));
+            dc.lineTo(point(fetch<U_POINT16>(U_WMRLINETO_get, rec)));
             break;
         case 0x14:
-            U_WMRMOVETO_get(rec, &p), dc.moveTo(point(p));
+            dc.moveTo(point(fetch<U_POINT16>(U_WMRMOVETO_get, rec)));
             break;
         case 0x16:
-            U_WMRINTERSECTCLIPRECT_get(rec, &r), dc.intersectClip(rect(r));
+            dc.intersectClip(rect(fetch<U_RECT16>(U_WMRINTERSECTCLIPRECT_get, rec)));
             break;
         case 0x18:
-            U_WMRELLIPSE_get(rec, &r), dc.ellipse(rect(r));
+            dc.ellipse(rect(fetch<U_RECT16>(U_WMRELLIPSE_get, rec)));
             break;
         case 0x1B:
-            U_WMRRECTANGLE_get(rec, &r), dc.rectangle(rect(r));
+            dc.rectangle(rect(fetch<U_RECT16>(U_WMRRECTANGLE_get, rec)));
             break;
         case 0x1E:
             dc.saveDc();
@@ -79,19 +91,19 @@
         case 0x25: {
             // Point count at byte 6, then 4-byte points from byte 8: three points need 8 + 12 = 20
             // bytes, so a count larger than the record holds is rejected.
-            const auto n = at<std::uint16_t>(rec + 6);
+            const auto n = firstParameter<std::uint16_t>(rec);
             if (8u + 4u * n > size) return false;
             type == 0x24 ? dc.polygon(points(rec + 8, n)) : dc.polyline(points(rec + 8, n));
             break;
         }
         case 0x27:
-            dc.restoreDc(at<std::int16_t>(rec + 6));
+            dc.restoreDc(firstParameter<std::int16_t>(rec));
             break;
         case 0x2D:
-            dc.selectObject(at<std::uint16_t>(rec + 6));
+            dc.selectObject(firstParameter<std::uint16_t>(rec));
             break;
         case 0x2E:
-            U_WMRSETTEXTALIGN_get(rec, &mode), dc.setTextAlign(mode);
+            dc.setTextAlign(fetch<std::uint16_t>(U_WMRSETTEXTALIGN_get, rec));
             break;
         case 0x32:
             return text(rec, size, dc);
@@ -100,11 +112,10 @@
         case 0x43:
             return stretchDib(rec, size, dc);
         case 0xF0:
-            dc.deleteObject(at<std::uint16_t>(rec + 6));
+            dc.deleteObject(firstParameter<std::uint16_t>(rec));
             break;
         case 0xFA: {
-            U_PEN pen{};
-            U_WMRCREATEPENINDIRECT_get(rec, &pen);
+            const auto pen = fetch<U_PEN>(U_WMRCREATEPENINDIRECT_get, rec);
             // Only the first width word of the pen is used.
             dc.createInFreeSlot(makePen(pen.Style, pen.Widthw[0], colour(pen.Color)));
             break;
@@ -112,11 +123,10 @@
         case 0xFB:
             return font(rec, size, dc);
         case 0xFC: {
-            const char* b = nullptr;
             // The getter hands back a pointer into the record; the brush is copied out with at
             // because that spot need not be aligned.
-            U_WMRCREATEBRUSHINDIRECT_get(rec, &b);
-            const auto brush = at<U_WLOGBRUSH>(b);
+            const auto brush =
+                at<U_WLOGBRUSH>(fetch<const char*>(U_WMRCREATEBRUSHINDIRECT_get, rec));
             dc.createInFreeSlot(makeBrush(brush.Style, colour(brush.Color), brush.Hatch));
             break;
         }
